A PUT whose Content-Range names a last byte at or beyond its own complete length, such as "bytes 5-14/10", is accepted today when the body is short enough to end inside that length. Please have the fit check also hold the named last byte against the complete length, so a self-contradicting header is refused before anything is written. A length equal to the body's own must stay accepted.

put_range_fits decides whether a PUT body may be placed where its Content-Range says. It returns 1 at once when no complete length is named, or when that length equals body_length. Otherwise it compares only the body with the complete length: body_length must not exceed complete_length, and range->first must not exceed complete_length - body_length. The length that the header itself gives to the range, range->length, plays no part. A header can therefore name a last byte that its own complete length rules out, and still pass because the body happens to be short.

Take "bytes 5-14/10" with a body of 3 bytes. The range has first 5 and length 10, and complete_length is 10. The present test finds 3 <= 10 and 5 <= 7, so it returns 1. RFC 9110 14.4 calls such a value invalid, because the complete length is not greater than the last position. With the range checked as well, 10 <= 10 holds but 5 <= 0 does not, so the result becomes 0. By contrast, "bytes 5-7/10" with the same body has range->length 3 and returns 1 both before and after.

The WebDAV code calls parse_put_range and put_range_fits in one condition and treats a failure of either in the same way, so put_range_fits is the natural place for this. Refusing the header in parse_put_range looks simpler, but it would be wrong. Some clients write the size of the piece they send as the complete length, as in "bytes 2-3/2" for a two-byte body, and only a function that knows body_length can recognise that. The early return for complete_length == body_length therefore has to stay ahead of the new check.

The body and the named range need the same arithmetic, so I put it in one small helper, lies_within, in the anonymous namespace and call it for both. It keeps the present form, which compares the length first and then subtracts, so it never adds an offset to a length. The range is checked only when range->length is not negative, because -1 means that the header gives no last byte. In that case the body alone decides, as it does now. The body check also remains for ranges that do name a last byte, since a body longer than the range could still run past the complete length. A body shorter than its range is still accepted when both end within the complete length.

A caller notices one difference: a PUT with such a contradictory header now fails the fit check where it used to pass. Tests should pin "bytes 5-14/10" with 3 bytes as 0, and the boundary pair "bytes 5-9/10" as 1 and "bytes 5-10/10" as 0 with the same body. They should also pin "bytes 2-3/2" with 2 bytes as 1, and "bytes 5-/10" with 3 bytes as 1, so that neither exception is lost.

@@ -70,6 +70,13 @@
     return *p == '\0';
 }
 
+// Whether `length` bytes starting at offset `first` end within the first `complete` bytes.
+// Subtracts instead of adding, so that no offset plus length has to be formed.
+bool lies_within(int64_t first, int64_t length, int64_t complete)
+{
+    return length <= complete && first <= complete - length;
+}
+
 }  // namespace
 
 RangeResult parse_byte_range(const char* header, int64_t size, ByteRange* range)
@@ -135,7 +142,15 @@
 
 int put_range_fits(const ByteRange* range, int64_t complete_length, int64_t body_length)
 {
+    // No LENGTH, or the size of the piece sent in its place: it says nothing about the
+    // whole file, so neither LAST nor the body can be held against it.
     if (complete_length < 0 || complete_length == body_length)
         return 1;
-    return body_length <= complete_length && range->first <= complete_length - body_length ? 1 : 0;
+    // A LAST at or beyond LENGTH is invalid in itself (RFC 9110 14.4). The body cannot
+    // stand in for this check: one shorter than FIRST-LAST may end within LENGTH although
+    // the range that the header names does not.
+    if (range->length >= 0 && !lies_within(range->first, range->length, complete_length))
+        return 0;
+    // Without a LAST, or with a body longer than the range, the body's own end counts.
+    return lies_within(range->first, body_length, complete_length) ? 1 : 0;
 }
